The presenter tests check step codes unevenly. Stopping at a limit is tested only for focus, and a refused write only for the first write of a zoom step. No test covers a write refused during a repeat, a brightness step reaching a negative minimum, a step reversed while it runs, or a write or one-shot automatic code ending a step. Please cover the limit, refusal and reversal cases for zoom, focus and brightness alike, and add the remaining cases, so that a regression on one control cannot hide behind another. Existing checks must stay.

The step codes are the part of the presenter with real state. One code writes a change at once, and repeatTimer then goes on writing until something ends it. ClUvcDriver keeps a separate position for each of zoom, focus and brightness, all served by a single timer and a single last command code. A mistake can therefore affect one control alone, or appear only when two steps meet.

The present tests do not match that shape. stepStopsAtTheLimit sends only 401 and 402, to unit 1 selector 6, which is focus. refusedStepDoesNotRepeat sends only 201, to unit 1 selector 11, which is zoom. If the brightness limit broke, or a refused focus write were repeated, neither test would notice, because each one looks at a single control.

The refusal test has a second gap. It refuses the control before the step starts, so 201 answers false and the timer never runs. That pins the first write only. A camera that accepts one change and then begins to refuse takes a different path, because the refusal happens in a timer tick and no caller is there to receive an answer. The only visible effects are whether the timer stops and what is written to the log.

I want the same checks to run on all three controls, and QtTest data rows are the natural way to do it, since this class probably uses them for its reads and writes already. A loop inside each test would be shorter, but a failure would not name the control, and positions and logs would carry over from one control to the next. With rows, init builds a fresh rig for each one.

Several tests need the same rows, so I put them in one private static helper, addStepControls. It holds the up code, the down code, the unit and the selector: 201 and 200 for zoom, 401 and 402 for focus, 300 and 301 for brightness. It stays outside the private slots section, because QtTest would otherwise run it as a test of its own. Tests that need no down code simply do not fetch that column.

For the limit test I keep the existing sequence and range. Today a focus control at 0 with a maximum of 3 gives the writes 1, 2, 3, and the down code then adds 2, 1, 0. With the rows, 300 and 301 must produce the same six writes on unit 2 selector 2, and 201 and 200 the same on unit 1 selector 11. Those two sequences are not checked by the present lines.

I also add the mirror of the last check. The test already requires the down code at the minimum to answer false, send nothing and start no timer. The up code at the maximum deserves the same, so between the two runs I send it once more and require that the list is still 1, 2, 3. An upper bound that is off by one would show up there as a write of 4.

Brightness needs one more case, because its range can be negative and the shared range of 0 to 3 does not exercise that. With a range of -2 to 2, code 301 must write -1 and -2 and then stop, and 300 must go on with -1, 0, 1, 2. If the two-byte minimum were read without its sign, -2 would become 65534, the position 0 would already lie below it, and the down code would fail at once. The neighbouring test checks only the first three values below zero, not the stop.

Reversal is worth its own test, since the limit test only turns around after the timer has stopped. Here the up code runs until at least three values are sent, and the down code arrives while the timer is active. The number of ticks before that moment depends on the machine, so I take the count of values sent as the top and build the expected list from it. If the count is 5, the list must be 1, 2, 3, 4, 5, 4, 3, 2, 1, 0.

Reading the count and sending the down code happen without returning to the event loop, so no tick can slip in between. The range of 0 to 400 leaves ample room above the few values sent at 5 ms intervals, and the run ends by itself at 0. That lets the test compare the complete list rather than only its beginning.

For steps on different controls, I start 201, 401 and 300 one after another. Each must write its first value, 1, immediately, and only brightness may continue to 2 and 3. Zoom and focus must still hold exactly one write each at the end. This follows the remark in stepIntervals that starting 300 replaces the running zoom step, but it checks the writes rather than the interval of the timer.

otherCodeEndsAStep already shows that a read code ends a step, but reads answer false. Codes that succeed could be handled differently, so I add 608 with the value 50 and the one-shot focus code 400. Both must answer true and leave the timer inactive. The zoom step is started again before each code that follows, so every check begins from a running step. The read check stays as it is, at the end.

For the refused repeat, I start the step, confirm that the timer is active, and only then call refuse for request 0x01 on that control. The first write has been taken, so the control holds 1. After the next tick the timer must be inactive, the current value must still be 1, and the log catcher must hold one line. A driver that kept trying would never let the timer stop and would go on adding lines.

I keep the checks on what a user of the driver can observe: answers, values written, timer state and log lines. I do not pin whether the position advances when a write is refused, because nothing here settles that. I also do not send a focus stop code, since I would have to guess its number. All the new tests use the existing setTimings with short intervals, so waiting adds little to the run.

@@ -53,6 +53,19 @@
             out.append(v);
         }
         return out;
+    }
+
+    // The controls moved by step codes, one row each: the code that steps up, the code that steps
+    // down, and the unit and selector written. Shared by the tests that hold for every control.
+    static void addStepControls()
+    {
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("selector");
+        QTest::newRow("zoom") << 201 << 200 << 1 << 11;
+        QTest::newRow("focus") << 401 << 402 << 1 << 6;
+        QTest::newRow("brightness") << 300 << 301 << 2 << 2;
     }
 
 private slots:
@@ -436,23 +449,33 @@
         QCOMPARE(sets(1, 11).size(), sent.size());
     }
 
+    void stepStopsAtTheLimit_data() { addStepControls(); }
+
     void stepStopsAtTheLimit()
     {
-        cam()->setControl(1, 6, 2, 0, 0, 3, 0);
+        QFETCH(int, up);
+        QFETCH(int, down);
+        QFETCH(int, unit);
+        QFETCH(int, selector);
+        cam()->setControl(unit, selector, 2, 0, 0, 3, 0);
         drv()->setTimings(5, 5, 0);
         // Starting from 0 with a maximum of 3, the step writes 1, 2 and 3 and then stops by
         // itself.
-        QVERIFY(drv()->commandPresenter(401, nullptr, nullptr, nullptr));
+        QVERIFY(drv()->commandPresenter(up, nullptr, nullptr, nullptr));
         QTRY_VERIFY(!drv()->repeatTimer()->isActive());
-        QCOMPARE(sets(1, 6), (QList<long long>{1, 2, 3}));
+        QCOMPARE(sets(unit, selector), (QList<long long>{1, 2, 3}));
+        // At the maximum, the up step sends nothing, answers false and starts no timer.
+        QVERIFY(!drv()->commandPresenter(up, nullptr, nullptr, nullptr));
+        QVERIFY(!drv()->repeatTimer()->isActive());
+        QCOMPARE(sets(unit, selector), (QList<long long>{1, 2, 3}));
         // Back down from 3, past nothing below the minimum 0.
-        QVERIFY(drv()->commandPresenter(402, nullptr, nullptr, nullptr));
+        QVERIFY(drv()->commandPresenter(down, nullptr, nullptr, nullptr));
         QTRY_VERIFY(!drv()->repeatTimer()->isActive());
-        QCOMPARE(sets(1, 6), (QList<long long>{1, 2, 3, 2, 1, 0}));
+        QCOMPARE(sets(unit, selector), (QList<long long>{1, 2, 3, 2, 1, 0}));
         cam()->clearLog();
         // At the minimum, the down step sends nothing, answers false and starts no timer.
-        QVERIFY(!drv()->commandPresenter(402, nullptr, nullptr, nullptr)); // at the minimum
-        QVERIFY(sets(1, 6).isEmpty());
+        QVERIFY(!drv()->commandPresenter(down, nullptr, nullptr, nullptr)); // at the minimum
+        QVERIFY(sets(unit, selector).isEmpty());
         QVERIFY(!drv()->repeatTimer()->isActive());
     }
 
@@ -463,6 +486,32 @@
         QVERIFY(!drv()->commandPresenter(200, nullptr, nullptr, nullptr));
         QVERIFY(!drv()->repeatTimer()->isActive());
         QVERIFY(sets(1, 11).isEmpty());
+    }
+
+    void stepTurnsAroundWhileRunning_data() { addStepControls(); }
+
+    void stepTurnsAroundWhileRunning()
+    {
+        QFETCH(int, up);
+        QFETCH(int, down);
+        QFETCH(int, unit);
+        QFETCH(int, selector);
+        cam()->setControl(unit, selector, 2, 0, 0, 400, 0);
+        drv()->setTimings(5, 5, 0);
+        QVERIFY(drv()->commandPresenter(up, nullptr, nullptr, nullptr));
+        QTRY_VERIFY(sets(unit, selector).size() >= 3);
+        QVERIFY(drv()->repeatTimer()->isActive());
+        // The values sent so far run from 1 to their own count; the down step goes on from there
+        // and ends at the minimum 0.
+        const int top = sets(unit, selector).size();
+        QVERIFY(drv()->commandPresenter(down, nullptr, nullptr, nullptr));
+        QTRY_VERIFY(!drv()->repeatTimer()->isActive());
+        QList<long long> expected;
+        for (int i = 1; i <= top; ++i)
+            expected.append(i);
+        for (int i = top - 1; i >= 0; --i)
+            expected.append(i);
+        QCOMPARE(sets(unit, selector), expected);
     }
 
     void stepIntervals()
@@ -480,6 +529,23 @@
         QVERIFY(!drv()->repeatTimer()->isActive());
     }
 
+    void newStepReplacesTheRunningOne()
+    {
+        cam()->setControl(1, 11, 2, 0, 0, 400, 0);
+        cam()->setControl(1, 6, 2, 0, 0, 400, 0);
+        cam()->setControl(2, 2, 2, 0, -64, 64, 0);
+        drv()->setTimings(5, 5, 0);
+        // Each of the three steps writes its first change at once, but only the last one repeats.
+        QVERIFY(drv()->commandPresenter(201, nullptr, nullptr, nullptr));
+        QVERIFY(drv()->commandPresenter(401, nullptr, nullptr, nullptr));
+        QVERIFY(drv()->commandPresenter(300, nullptr, nullptr, nullptr));
+        QTRY_VERIFY(sets(2, 2, true).size() >= 3);
+        QVERIFY(!drv()->commandPresenter(302, nullptr, nullptr, nullptr));
+        QCOMPARE(sets(2, 2, true).mid(0, 3), (QList<long long>{1, 2, 3}));
+        QCOMPARE(sets(1, 11), QList<long long>{1});
+        QCOMPARE(sets(1, 6), QList<long long>{1});
+    }
+
     void brightnessStepsBelowZero()
     {
         // A signed range of -64 to 64 must not read as 65472 to 64.
@@ -489,6 +555,20 @@
         QVERIFY(!drv()->commandPresenter(302, nullptr, nullptr, nullptr));
         const QList<long long> sent = sets(2, 2, true);
         QCOMPARE(sent.mid(0, 3), (QList<long long>{-1, -2, -3}));
+    }
+
+    void brightnessStopsAtANegativeMinimum()
+    {
+        // Read without its sign, the minimum -2 would be 65534 and the down step could not start.
+        cam()->setControl(2, 2, 2, 0, -2, 2, 0);
+        drv()->setTimings(5, 5, 0);
+        QVERIFY(drv()->commandPresenter(301, nullptr, nullptr, nullptr));
+        QTRY_VERIFY(!drv()->repeatTimer()->isActive());
+        QCOMPARE(sets(2, 2, true), (QList<long long>{-1, -2}));
+        // Up again through zero to the maximum.
+        QVERIFY(drv()->commandPresenter(300, nullptr, nullptr, nullptr));
+        QTRY_VERIFY(!drv()->repeatTimer()->isActive());
+        QCOMPARE(sets(2, 2, true), (QList<long long>{-1, -2, -1, 0, 1, 2}));
     }
 
     void brightnessDefaultMovesTheStep()
@@ -520,21 +600,54 @@
         QVERIFY(!drv()->repeatTimer()->isActive());
         QCOMPARE(v, -1L); // the untouched range has min == max
         QVERIFY(drv()->commandPresenter(201, nullptr, nullptr, nullptr));
+        // A write code and a one-shot automatic stop a running step too, although they succeed.
+        v = 50;
+        QVERIFY(drv()->commandPresenter(608, &v, nullptr, nullptr));
+        QVERIFY(!drv()->repeatTimer()->isActive());
+        QVERIFY(drv()->commandPresenter(201, nullptr, nullptr, nullptr));
+        QVERIFY(drv()->commandPresenter(400, nullptr, nullptr, nullptr));
+        QVERIFY(!drv()->repeatTimer()->isActive());
+        QVERIFY(drv()->commandPresenter(201, nullptr, nullptr, nullptr));
         // A read code also stops a running step.
         QVERIFY(!drv()->commandPresenter(607, &v, nullptr, &r));
         QVERIFY(!drv()->repeatTimer()->isActive());
     }
 
+    void refusedStepDoesNotRepeat_data() { addStepControls(); }
+
     void refusedStepDoesNotRepeat()
     {
+        QFETCH(int, up);
+        QFETCH(int, unit);
+        QFETCH(int, selector);
         // Collects the driver's log lines while it is alive.
         UvcLogCatcher logs;
-        cam()->refuse(1, 11, 0x01);
-        cam()->setControl(1, 11, 2, 0, 0, 400, 0);
-        // The first write of the step is refused, so 201 answers false, starts no timer and logs
-        // one line.
-        QVERIFY(!drv()->commandPresenter(201, nullptr, nullptr, nullptr));
-        QVERIFY(!drv()->repeatTimer()->isActive());
+        cam()->refuse(unit, selector, 0x01);
+        cam()->setControl(unit, selector, 2, 0, 0, 400, 0);
+        // The first write of the step is refused, so the code answers false, starts no timer and
+        // logs one line.
+        QVERIFY(!drv()->commandPresenter(up, nullptr, nullptr, nullptr));
+        QVERIFY(!drv()->repeatTimer()->isActive());
+        QCOMPARE(logs.lines().size(), 1);
+    }
+
+    void refusedRepeatEndsTheStep_data() { addStepControls(); }
+
+    void refusedRepeatEndsTheStep()
+    {
+        QFETCH(int, up);
+        QFETCH(int, unit);
+        QFETCH(int, selector);
+        UvcLogCatcher logs;
+        cam()->setControl(unit, selector, 2, 0, 0, 400, 0);
+        drv()->setTimings(5, 5, 0);
+        QVERIFY(drv()->commandPresenter(up, nullptr, nullptr, nullptr));
+        QVERIFY(drv()->repeatTimer()->isActive());
+        // The camera took the first change and refuses from the first repeat on, which ends the
+        // step after one refused write.
+        cam()->refuse(unit, selector, 0x01);
+        QTRY_VERIFY(!drv()->repeatTimer()->isActive());
+        QCOMPARE(cam()->current(unit, selector), 1LL);
         QCOMPARE(logs.lines().size(), 1);
     }
 };
